The Calibration dialog shows the clicked fixation as a picture, but the target row it will be stored into appears only as numbers. An operator who is about to replace a row cannot see how the stored samples lie relative to the new ones. When the chosen row holds samples taken at the same image size, the picture should also show their mean minor axis and mean pupil centre in green, beneath the red mean line of the selection. The picture should follow the target list, and the preselected row should be treated the same way.

At present the picture describes only the selection. build calls drawPicture once, right after the controls are attached, and that function draws the sample lines, a grey cross and a red line from cal.selectionStats. Nothing in it looks at cal.pointStats. When the operator picks another row, onCommand sets cal.currentPoint and puts the row's statistics into targetText, and the picture stays as it was.

That is a gap at the moment when it matters. OK stores the selection into the row that currentPoint names, so picking a row that already holds data means replacing it. The operator has two blocks of numbers to compare, although the dialog has a picture in which the difference could be seen directly. The data is at hand, because each entry of pointStats is a SampleStats, the same type that the red line is computed from.

The mean line alone is not enough. It runs along the minor axis, and two gaze directions on opposite sides of the eyeball centre can share that axis. Looking left and looking right, for example, can both give a nearly horizontal line at the same height. So I also want a small mark at the stored mean pupil centre, which tells such rows apart.

The main obstacle is that drawPicture does two jobs. It adds one line per sample to picture.pixels and then renders that buffer with everything on top. Calling it again on each change of the list would add all sample lines a second time, and since pixels crossed more often end up brighter, the grey lines would brighten with each pick. I therefore split it: addSampleLines fills the buffer once from build, and drawPicture only renders.

Rendering again is safe without clearing anything first. drawGreyImage is documented to stretch the image over the whole bitmap, so it covers the green line and mark of the row chosen before. The cross and the mean lines then go on top in a fixed order. I considered keeping a second bitmap as a clean background, but the grey buffer already serves as one.

The order on top is grey cross, green line and mark, then red line. The red line is the thing being judged, so the stored one must not hide it. If both lines coincide, red covers green along the line, and the mark still shows because its arms reach 6 pixels from the centre while the red line is 2 pixels wide.

Take a picture of 320 by 240, a selection with its mean pupil centre at (200, 100) and a level minor axis, and a chosen row whose stored mean centre is (120, 100), also with a level minor axis. Today the picture has a red line across at y = 100, and picking the row changes only the text. With the new code the green line has the same ends and disappears under the red one, but the mark runs from (114, 100) to (126, 100) and from (120, 94) to (120, 106), so its vertical arm stands out 80 pixels to the left of the selection's centre.

If the stored minor axis is tilted by 45 degrees instead, the slope is about 1 and the green line passes through (120, 100) at a clear angle to the red one. In that case the line itself shows that the two fixations differ. Its slope comes from the same calculation as the red line's, including the large finite slope that stands in when the mean major slope is exactly 0, because I turn that code into drawMeanLine with the statistics and the colour as parameters.

Not every row can be drawn. An empty row has no mean, and its zeros would put a mark in the top left corner, so empty() has to rule it out. A row gathered at another image size has pixel coordinates that do not belong to this picture. I compare the maxima of ImageWidth and ImageHeight, the same values from which build sizes the picture. A row stored at 640 by 480 therefore gets its text as before but no green drawing over a 320 by 240 selection. Scaling the coordinates would be a guess, since a different size may come from a cropped region as well as from binning.

Values that are not finite need a check as well. clipPictureLine returns nothing when slope and centre give no line, so drawMeanLine is covered. The mark converts its coordinates to int, and truncated must not receive NaN, so drawCentreMark tests both means first, just as the code for the grey cross does. Adding 0.5 before truncating also follows the cross, so both are rounded alike.

The text and the picture must always refer to the same row, so one function, showTarget, updates both from currentPoint. onCommand calls it after setting the row, and build calls it after selecting the combo entry. build has to make that call itself, because a selection made by the program sends no notification. The range test on currentPoint moves into showTarget. When it fails, the text is left alone as today, and the picture is still drawn, just without a stored row.

A redraw while the dialog is open also needs a repaint. The drawing helpers change the bitmap, and the control shows it only at its next repaint, so showTarget ends with platform::invalidateControl on the picture control. The first drawing happens before the dialog is on screen, where the extra request does no harm. For the size, drawPicture reads bitmapWidth and bitmapHeight from the picture control, which its declaration gives as the dimensions of the pixel buffer, so I need no further members.

One side effect is that the grey cross is now read from the live settings at every pick instead of once. If the eyeball centre changes while the dialog is open, the cross moves at the next pick, which seems right to me because the comment there asks for the live values. What the dialog stores, the results it returns and the texts stay as they are. The next empty row is normally the one preselected, so the picture usually opens looking as it does now.

A test should store a row, open the dialog on a selection of the same image size, pick the row and look for green at the tip of the mark's vertical arm. It should then pick an empty row and check that the green is gone and that a grey pixel of a sample line has kept its brightness, which pins down that the sample lines are added once. A third case with a stored row of another image size should find the text updated and no green pixel. Opening the dialog with currentPoint already on a filled row should show the mark without any pick.

@@ -88,8 +88,7 @@
             // afterwards does not put the earlier row back.
             if (index >= 0 && index < Calibrator::kTargets) {
                 cal.currentPoint = index;
-                setText(targetText,
-                        sampleStatsText(cal.pointStats[static_cast<std::size_t>(index)]));
+                showTarget();
             }
             return;
         }
@@ -132,7 +131,7 @@
             !attachControl(ok, self, IDOK) || !attachControl(cancel, self, IDCANCEL)) {
             return false;
         }
-        drawPicture(width, height);
+        addSampleLines(width, height);
 
         setText(selectionText, sampleStatsText(stats));
         // One copy serves the whole list, so every row's text comes from the same calibration.
@@ -143,10 +142,9 @@
             addComboItem(target, targetItemText(k, calibration));
         }
         selectComboIndex(target, cal.currentPoint);
-        if (cal.currentPoint >= 0 && cal.currentPoint < Calibrator::kTargets) {
-            setText(targetText,
-                    sampleStatsText(cal.pointStats[static_cast<std::size_t>(cal.currentPoint)]));
-        }
+        // Selecting the item above sends no notification, so the row is shown from here. This also
+        // draws the picture for the first time.
+        showTarget();
 
         const CalibrationLayout l =
             calibrationLayout(width, height, selectionText.height, target.height, targetText.height,
@@ -173,10 +171,22 @@
         c.height = r.height;
     }
 
-    // Works in layers: the sample lines accumulate in the grey buffer, that buffer is drawn as the
-    // image, and the grey cross and the red mean line go on top. Drawing the image later would
-    // cover both.
-    void drawPicture(int width, int height)
+    // Brings the lower text box and the picture in line with the row that currentPoint names.
+    void showTarget()
+    {
+        const SampleStats* stored = nullptr;
+        if (cal.currentPoint >= 0 && cal.currentPoint < Calibrator::kTargets) {
+            stored = &cal.pointStats[static_cast<std::size_t>(cal.currentPoint)];
+            setText(targetText, sampleStatsText(*stored));
+        }
+        drawPicture(stored);
+        // Drawing changes the bitmap only; the control shows it at its next repaint.
+        platform::invalidateControl(picture.control);
+    }
+
+    // Runs once per dialog: another pass over the selection would brighten the lines that are
+    // already in the grey buffer.
+    void addSampleLines(int width, int height)
     {
         for (const HistoryEntry& s : cal.selection) {
             // One line per sample, through the pupil centre along the minor axis. Pixels crossed
@@ -186,6 +196,15 @@
                 addPictureLine(picture.pixels, width, height, *line);
             }
         }
+    }
+
+    // Works in layers: the grey buffer with the sample lines is drawn as the image, which covers
+    // whatever the bitmap showed before, and the grey cross, the green mean of the chosen target
+    // row and the red mean line go on top. `stored` is null when no row is chosen.
+    void drawPicture(const SampleStats* stored)
+    {
+        const int width = picture.bitmapWidth;
+        const int height = picture.bitmapHeight;
         drawGreyImage(picture, picture.pixels.data(), width, height, 8);
 
         // Taken from the live settings, not from the calibrator's working copies. A radius of zero
@@ -202,6 +221,48 @@
         }
 
         const SampleStats& stats = cal.selectionStats;
+        if (stored != nullptr && fitsPicture(*stored, stats)) {
+            const platform::Colour green = platform::rgb(0, 255, 0);
+            drawMeanLine(*stored, green);
+            drawCentreMark(*stored, green);
+        }
+        // Comes last, so that the stored line cannot hide the one being judged.
+        drawMeanLine(stats, platform::rgb(255, 0, 0));
+    }
+
+    // Whether a target row can be drawn over the picture of the selection: it holds samples, and
+    // they were taken at the same image size. Pixel coordinates from another size would land in
+    // the wrong place.
+    static bool fitsPicture(const SampleStats& stored, const SampleStats& selected)
+    {
+        return !stored.empty() &&
+               channel(stored, SampleStats::ImageWidth).max ==
+                   channel(selected, SampleStats::ImageWidth).max &&
+               channel(stored, SampleStats::ImageHeight).max ==
+                   channel(selected, SampleStats::ImageHeight).max;
+    }
+
+    // A small upright cross at the mean pupil centre. Rows on opposite sides of the eyeball centre
+    // can share one minor axis, and then only this mark tells them apart.
+    void drawCentreMark(const SampleStats& stats, platform::Colour colour)
+    {
+        constexpr int arm = 6; // pixels from the centre to each tip
+        const double x = channel(stats, SampleStats::PupilX).mean;
+        const double y = channel(stats, SampleStats::PupilY).mean;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return;
+        }
+        const auto cx = static_cast<int>(truncated(x + 0.5));
+        const auto cy = static_cast<int>(truncated(y + 0.5));
+        drawLine(picture, cx - arm, cy, cx + arm, cy, colour, 1);
+        drawLine(picture, cx, cy - arm, cx, cy + arm, colour, 1);
+    }
+
+    // The line through the mean pupil centre along the mean minor axis.
+    void drawMeanLine(const SampleStats& stats, platform::Colour colour)
+    {
+        const int width = picture.bitmapWidth;
+        const int height = picture.bitmapHeight;
         const double angle = minorAxisAngle(stats).first;
         // A level major axis means a vertical minor axis, whose tangent is unusable; the large
         // finite slope stands for it and keeps the intercept finite. Elsewhere the unfolded angle
@@ -213,8 +274,7 @@
                 clipPictureLine(channel(stats, SampleStats::PupilX).mean,
                                 channel(stats, SampleStats::PupilY).mean, slope, width, height)) {
             drawLine(picture, static_cast<int>(line->x0), static_cast<int>(line->y0),
-                     static_cast<int>(line->x1), static_cast<int>(line->y1),
-                     platform::rgb(255, 0, 0), 2);
+                     static_cast<int>(line->x1), static_cast<int>(line->y1), colour, 2);
         }
     }
 
